The demo wastes time while it waits. When the utility or the fax application ends without opening its window, the demo still sits out the full ten seconds. When the fax window is not minimised, it waits twice before saying so. While it waits for the fax application's commands, every poll searches all the captured output from the start. Waits should end soon after the outcome is settled, and each complete output line should be examined once. Verdicts and message texts must stay the same. The fax application's lines may appear as they arrive, and the last screenshot of a failed run may come earlier.

The demo spends nearly all its time waiting, so its repeated work is in the polls and its lost time is in waits that can no longer succeed. Both window waits call xtest::waitForWindow with 10s and know nothing about the process that should open the window. If that process exits right after it starts, the demo keeps looking for a title that cannot appear, and reports the failure ten seconds later.

The wait for commands has a different problem. Its condition runs find("minimized\n") over the whole of fax.stdoutText() on every poll. When it finishes, the text is copied into received, searched twice more for the two markers, and then walked once more to print the lines. The text is normally short, so I expect a small gain there, but the work per poll grows with everything the application has already written. It also hides each line until the wait is over.

The last pair of waits is sequential. If the window never becomes iconic, the first wait uses its 3s, and the second then watches a frame that is most likely still viewable for another 3s. The second result cannot matter in that case, because the failure text is chosen by iconic alone: when iconic is false, the message is that the fax window is not minimised, whatever gone says.

For the windows I put a small helper, waitForWindowOf, around the existing wait. It calls xtest::waitForWindow in turns of at most 100ms, within the same overall deadline, and stops once the program has ended. Writing my own loop over findWindow and viewable would also work, but it would duplicate the rule for when a window counts as being on the screen. Keeping the library call leaves that rule in one place.

The order inside the helper matters. It samples program.running() before it looks for the window, and gives up only after that look has found nothing. A program that ends between the two calls therefore gets one more turn, and a window that is still there is returned. The remaining time is clamped to between 0ms and 100ms, so a late turn never passes a negative timeout and the total stays at the ten seconds the callers ask for.

As an example, take a fax application that exits immediately with no window. Today the result is an empty faxWindow after 10s, followed by "the fax window did not appear" and a return of 1. With the helper, the first or second turn finds the process gone, so the same message and the same return value come after roughly 100 to 200 milliseconds. A program that stays alive but never opens a window still gets the full ten seconds, because its window could still come.

For the output I use a small class, FaxOutput, which remembers how far it has read. Its update takes only the lines completed since the previous call, sets the two flags and shows each line other than "ready". I rely on stdoutText returning everything written so far, as its declaration says, so the text only grows and an offset into it stays valid. An unfinished line stays beyond the offset and is taken once its newline arrives.

The present checks look for text followed by a newline anywhere in the output, which is true exactly when some complete line ends with that text. I therefore use ends_with rather than equality. Equality would look tidier, but it would quietly reject a line with something in front of the marker that passes today, and a speed change has no business tightening the check.

Suppose the application has written "ready\n", then "command 119 source=menu pointer=yes\n", and writes "minimized\n" a few polls later. At present every poll searches from position 0, and the finished text of 52 characters is then gone over again for the flags and the printing. In the new form the first update reads up to offset 42, sets the command flag and shows the command line. Later polls start at 42, and the last one reads only the final ten characters. Both forms print the same two "the fax application says" lines in the same order and both set both flags.

One more update after the wait is still needed. The condition also becomes true when the application is no longer running, and its last lines may arrive between the poll's read and the running check. The present code covers this by reading stdoutText again after the wait, and the extra update does the same job. Because of the offset, it cannot show a line twice. Lines now appear during the wait instead of after it, but no other step is printed in between, so their order in the report is unchanged.

For the minimise check I keep the polled state in iconic and let the wait also end when the application has exited, since no further progress can come from it. I store the value instead of using the result of waitUntil, because that result would be true for an exited process and would turn a failure into a success. The frame is then waited for only if iconic is true. A successful run still waits until the frame is off the screen before the picture, as the comment there requires. In a failed run the picture comes up to three seconds earlier, and if the application has just died, its frame could still be caught on its way out. That is acceptable for a run that already reports the missing step.

A test should pin down the failing paths as well as the good one. A utility or fax stand-in that exits at once should give the existing failure text well inside ten seconds, and one that sleeps without a window should still get the whole allowance. For the output, a stand-in that writes a marker in two pieces should have that line shown once and accepted. A stand-in that writes its last lines and exits immediately should still have all its complete lines reported.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,6 +49,47 @@
     step("screenshot: " + path);
 }
 
+// Waits for a window as xtest::waitForWindow does, but in short turns, and gives up once
+// `program`, which is to open it, has ended.
+std::optional<xcb_window_t> waitForWindowOf(xtest::ChildProcess& program, xtest::XServer& server,
+                                            const char* title, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look, so that the last look comes after the program's end.
+        const bool alive = program.running();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto window = xtest::waitForWindow(server, title, std::clamp(left, 0ms, 100ms));
+        if (window || !alive || left <= 0ms) return window;
+    }
+}
+
+// What the fax application writes, taken line by line as it comes: each complete line is
+// looked at and shown once, however often the output is polled.
+class FaxOutput {
+public:
+    explicit FaxOutput(xtest::ChildProcess& fax) : fax_(fax) {}
+
+    // Takes the lines completed since the last call.
+    void update() {
+        const std::string& text = fax_.stdoutText();
+        for (std::size_t end; (end = text.find('\n', taken_)) != std::string::npos; taken_ = end + 1) {
+            const std::string_view line = std::string_view(text).substr(taken_, end - taken_);
+            if (line.ends_with("command 119 source=menu pointer=yes")) autoReceive_ = true;
+            if (line.ends_with("minimized")) minimized_ = true;
+            if (line != "ready") step("the fax application says: " + std::string(line));
+        }
+    }
+    bool autoReceive() const { return autoReceive_; }
+    bool minimized() const { return minimized_; }
+
+private:
+    xtest::ChildProcess& fax_;
+    std::size_t taken_ = 0;  // where the first line not yet taken starts
+    bool autoReceive_ = false;
+    bool minimized_ = false;
+};
+
 int run(const Options& options) {
     std::filesystem::create_directories(options.out);
     std::printf("Orvalent Auto Receive demo\n");
@@ -57,7 +100,7 @@
     const auto started = std::chrono::steady_clock::now();
     xtest::ChildProcess utility(options.utility, {}, server.display());
     step("started " + options.utility);
-    const auto window = xtest::waitForWindow(server, kUtilityTitle, 10s);
+    const auto window = waitForWindowOf(utility, server, kUtilityTitle, 10s);
     if (!window) {
         fail("the utility's window did not appear");
         return 1;
@@ -71,7 +114,7 @@
 
     xtest::ChildProcess fax(options.fax, {}, server.display());
     step("started " + options.fax + " two seconds after the utility");
-    const auto faxWindow = xtest::waitForWindow(server, kFaxTitle, 10s);
+    const auto faxWindow = waitForWindowOf(fax, server, kFaxTitle, 10s);
     if (!faxWindow) {
         fail("the fax window did not appear");
         return 1;
@@ -94,23 +137,29 @@
     else
         step("the utility ended with exit status 1");
 
+    FaxOutput output(fax);
     const bool commanded = xtest::waitUntil(
-        [&] { return fax.stdoutText().find("minimized\n") != std::string::npos || !fax.running(); }, 5s);
-    std::string received = fax.stdoutText();
-    const bool auto_receive = received.find("command 119 source=menu pointer=yes\n") != std::string::npos;
-    const bool minimized = received.find("minimized\n") != std::string::npos;
-    for (std::size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = received.substr(at, end - at);
-        if (line != "ready") step("the fax application says: " + line);
-    }
-    if (!commanded || !auto_receive) fail("the fax application did not receive command 119 from a menu");
-    if (!minimized) fail("the fax application was not asked to minimise");
+        [&] {
+            output.update();
+            return output.minimized() || !fax.running();
+        },
+        5s);
+    output.update();  // what it wrote between the last look and its end
+    if (!commanded || !output.autoReceive()) fail("the fax application did not receive command 119 from a menu");
+    if (!output.minimized()) fail("the fax application was not asked to minimise");
 
     // WM_STATE turns Iconic as the manager starts to minimise the window; openbox then
     // animates its frame and unmaps it last. The picture is taken once it is off the screen.
     const xcb_window_t faxFrame = server.outerWindow(*faxWindow);
-    const bool iconic = xtest::waitUntil([&] { return server.iconic(*faxWindow); }, 3s);
-    const bool gone = xtest::waitUntil([&] { return !server.viewable(faxFrame); }, 3s);
+    bool iconic = false;
+    xtest::waitUntil(
+        [&] {
+            iconic = server.iconic(*faxWindow);
+            return iconic || !fax.running();
+        },
+        3s);
+    // The frame of a window that was not minimised is not waited for: the step has failed already.
+    const bool gone = iconic && xtest::waitUntil([&] { return !server.viewable(faxFrame); }, 3s);
     if (iconic && gone)
         step("the fax window is minimised (WM_STATE Iconic, its frame unmapped)");
     else
